The short texts that are cut at every byte pick their conversion by position in the conversion table, and one has gone wrong: `PronunciationLongMarks` runs the Kunrei reader over kana, so the pronunciation writer is not cut there at all. Classic, nihon and passport have no such case either, and the table lacks kunrei and passport reading to katakana and nihon reading to hiragana. Let each cut case say by name which conversion it runs, failing clearly on an unknown name, and cover every conversion in the table, including those three additional readers.

Each `CutCase` holds a pointer into `kConversions`, written as an index such as `&kConversions[6]`. Nothing ties the case's name to the conversion it gets. `PronunciationLongMarks` uses index 9, and that entry is `ReadKunreiHiragana`, while `WriteHepburnFromPronunciation` is the last row of the table, at index 15. The probable cause is that the rows for kunrei, nihon and passport went into the table ahead of it and the index stayed as it was.

The mistake is silent because the test still passes. The text is U"とーきょーおもう", and a romaji reader leaves hiragana and ー as they stand. The expected string is therefore the input itself, and every cut gives it back. With the pronunciation writer, the same text becomes "tōkyōomou": each ー puts a macron on the vowel before it, and the おもう at the end is written as it stands. That is the behaviour the case is named after. A cut between と and ー has to be carried correctly for it to come out.

Changing 9 to 15 would repair today's case and leave the trap in place. I also want three more readers in the table, and putting them beside their styles moves the pronunciation row to index 18. Index 15 would then mean `WriteKunrei`. Appending new rows only at the end would avoid that, but it makes correctness depend on a rule that the table does not state.

So I let `CutCase::conversion` be the name of a row, and a small function, `ConversionNamed`, finds the row. The names already exist and already have to be distinct, since the parameterised tests build their own names from them. An enum of positions beside the table would be another option, but it has to be kept in the same order as the rows by hand, which is the same weakness in another form.

A misspelt name must not end in a null dereference. `ConversionNamed` returns `nullptr` when no row matches, and `EveryCutGivesTheWhole` checks that with `ASSERT_NE` before it uses the row, printing the name it looked for. Doing the lookup inside the test body keeps the failure attached to the one case that is wrong. A lookup while the parameters are being built would have no test to report to. The scan is linear over a short table, which does not matter here.

The three new rows are `ReadKunreiKatakana`, `ReadNihonHiragana` and `ReadPassportKatakana`. Each of these styles is read to one script in the present table, although the script changes the result: a long vowel becomes ー in katakana and a second vowel in hiragana. Both the fast and the scalar functions promise to equal the code-point function for any style and script, so the rows expect nothing new of the program. They also go through the whole-text, sliced and bad-bytes tests, because those run over the table. That costs some running time, which I accept.

For the cuts I choose texts around the rules that look across characters. The kunrei reader gets circumflex vowels and "mattya", nihon gets "dya", "kwa" and "whi", and passport gets "shimbun" and "matcha". The classic conversions get doubled consonants, n and small kana. With these, every row of the table has at least one cut case, so the per-byte check no longer depends on which style a case happened to be written for.

The passport writer deserves its own look at ん. For U"なんばほんまさんぽしんいち" the result should be "nambahommasamposhinichi", with m before b, m and p, and a plain n without an apostrophe before the vowel. A cut right after なん leaves the writer without the ば that decides between n and m, so the ん has to wait in the unconsumed tail. The present list runs no text through that writer; the new case compares every such cut with the reference.

The carry limit constrains the texts. The test demands at most `kMaxCarryBytes` unconsumed bytes at every cut, and the writers may exceed that for long runs of っ or ー, which they hold whole. I therefore use no such runs in the new texts. The sliced tests have their own allowance for them, and this test should stay strict.

Repointing the pronunciation case would by itself drop a check on the kunrei reader, which does pass over kana today. I keep it under an honest name, `KunreiNextToKana`, with the same kana between a leading "t" and a trailing "ty", so that unfinished spellings beside kana are cut too. The other existing cases keep their texts and their conversions, and their indices turn into the matching names. What the tests should pin down is this pairing: the name written in a case is the conversion that runs, wherever its row stands.

@@ -76,14 +76,26 @@
     Writer<RomajiStyle::Ime>("WriteIme"),
     Writer<RomajiStyle::Classic>("WriteClassic"),
     Reader<RomajiStyle::Kunrei, KanaScript::Hiragana>("ReadKunreiHiragana"),
+    Reader<RomajiStyle::Kunrei, KanaScript::Katakana>("ReadKunreiKatakana"),
+    Reader<RomajiStyle::Nihon, KanaScript::Hiragana>("ReadNihonHiragana"),
     Reader<RomajiStyle::Nihon, KanaScript::Katakana>("ReadNihonKatakana"),
     Reader<RomajiStyle::Passport, KanaScript::Hiragana>("ReadPassportHiragana"),
+    Reader<RomajiStyle::Passport, KanaScript::Katakana>("ReadPassportKatakana"),
     Writer<RomajiStyle::Kunrei>("WriteKunrei"),
     Writer<RomajiStyle::Nihon>("WriteNihon"),
     Writer<RomajiStyle::Passport>("WritePassport"),
     {"WriteHepburnFromPronunciation", kana::utf8::WriteHepburnFromPronunciation,
      kana::utf8::scalar::WriteHepburnFromPronunciation, kana::WriteHepburnFromPronunciation},
 };
+
+// The row of kConversions called `name`, or nullptr when there is none: a case that names its
+// conversion keeps it wherever the row stands in the table.
+const Conversion* ConversionNamed(std::string_view name) {
+  for (const Conversion& c : kConversions) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 // Whether the whole characters of the bytes (a slice may end inside one) end in a run of two
 // or more っ and at most two characters after it, or in a run of two or more ー: what each っ of
@@ -219,7 +231,7 @@
 // false, what it leaves with the rest.
 struct CutCase {
   const char* name;
-  const Conversion* conversion;
+  const char* conversion;  // the name of a row of kConversions
   std::u32string_view text;
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -227,7 +239,9 @@
 class Utf8RomajiStyleCutTest : public testing::TestWithParam<CutCase> {};
 
 TEST_P(Utf8RomajiStyleCutTest, EveryCutGivesTheWhole) {
-  const Conversion& c = *GetParam().conversion;
+  const Conversion* named = ConversionNamed(GetParam().conversion);
+  ASSERT_NE(named, nullptr) << "no conversion is called " << GetParam().conversion;
+  const Conversion& c = *named;
   const std::string in = Utf8(GetParam().text);
   const std::string expected = Expected(c, in);
   for (std::size_t cut = 0; cut <= in.size(); ++cut) {
@@ -244,17 +258,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8RomajiStyleCutTest,
     testing::Values(
-        CutCase{"HepburnLongestSpellings", &kConversions[0], U"xtsu ltsu kyō nnā Tōkyō tch"},
-        CutCase{"HepburnApostrophes", &kConversions[1], U"kon'ya kon’ya n'a ’x"},
-        CutCase{"ImeDoubledAndMarks", &kConversions[2], U"mma nnn xxa -.,[]~ kk"},
-        CutCase{"ImeNextToKana", &kConversions[3], U"kあshi😀chaゝ"},
-        CutCase{"HepburnSmallKanaJoining", &kConversions[6], U"きゅうぃーきゃあうぉ"},
-        CutCase{"HepburnLongVowels", &kConversions[6], U"おおおうとうきょうかーあー"},
-        CutCase{"HepburnNBeforeSmallTsu", &kConversions[6], U"んっかんっあんいぇ"},
-        CutCase{"HepburnPrintedMarks", &kConversions[6], U"ん。あ、「い」？\u3000！ｂ・う。"},
-        CutCase{"ImeSmallTsuAndN", &kConversions[7], U"っちゃっんんなん。っ"},
-        CutCase{"ImeNextToOthers", &kConversions[7], U"a😀きゃ漢っ’んー"},
-        CutCase{"PronunciationLongMarks", &kConversions[9], U"とーきょーおもう"}),
+        CutCase{"HepburnLongestSpellings", "ReadHepburnHiragana", U"xtsu ltsu kyō nnā Tōkyō tch"},
+        CutCase{"HepburnApostrophes", "ReadHepburnKatakana", U"kon'ya kon’ya n'a ’x"},
+        CutCase{"ImeDoubledAndMarks", "ReadImeHiragana", U"mma nnn xxa -.,[]~ kk"},
+        CutCase{"ImeNextToKana", "ReadImeKatakana", U"kあshi😀chaゝ"},
+        CutCase{"ClassicDoubledAndN", "ReadClassicHiragana", U"kyatto konnichi sshi n"},
+        CutCase{"ClassicToKatakana", "ReadClassicKatakana", U"katta KYA shinbun あk"},
+        CutCase{"KunreiCircumflexes", "ReadKunreiHiragana", U"tôkyô mattya n'a sya tu"},
+        CutCase{"KunreiNextToKana", "ReadKunreiHiragana", U"tとーきょーおもうty"},
+        CutCase{"KunreiToKatakana", "ReadKunreiKatakana", U"kôhî zya onna tty"},
+        CutCase{"NihonSpellings", "ReadNihonHiragana", U"dya kwa whi qa di du wo"},
+        CutCase{"NihonToKatakana", "ReadNihonKatakana", U"tôkyô dya nnna kw"},
+        CutCase{"PassportSpellings", "ReadPassportHiragana", U"shimbun homma matcha Tōkyō"},
+        CutCase{"PassportToKatakana", "ReadPassportKatakana", U"kōhī namba kon'ya tch"},
+        CutCase{"HepburnSmallKanaJoining", "WriteHepburn", U"きゅうぃーきゃあうぉ"},
+        CutCase{"HepburnLongVowels", "WriteHepburn", U"おおおうとうきょうかーあー"},
+        CutCase{"HepburnNBeforeSmallTsu", "WriteHepburn", U"んっかんっあんいぇ"},
+        CutCase{"HepburnPrintedMarks", "WriteHepburn", U"ん。あ、「い」？\u3000！ｂ・う。"},
+        CutCase{"ImeSmallTsuAndN", "WriteIme", U"っちゃっんんなん。っ"},
+        CutCase{"ImeNextToOthers", "WriteIme", U"a😀きゃ漢っ’んー"},
+        CutCase{"ClassicSmallKana", "WriteClassic", U"しゃっちょうんあぢっ"},
+        CutCase{"KunreiLongVowels", "WriteKunrei", U"とうきょうおおまっちゃっ"},
+        CutCase{"NihonSmallKanaJoining", "WriteNihon", U"ぢゃづくゎうぃゐゑをっ"},
+        CutCase{"PassportLongVowels", "WritePassport", U"とうきょうおおのゆうこ"},
+        CutCase{"PassportNBeforeLabials", "WritePassport", U"なんばほんまさんぽしんいち"},
+        CutCase{"PronunciationLongMarks", "WriteHepburnFromPronunciation", U"とーきょーおもう"},
+        CutCase{"PronunciationVowelPairs", "WriteHepburnFromPronunciation", U"こおりっちゃんあー"}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // Bytes that are not UTF-8 break the functions' condition, but must still read and write
